The strike tests look closely at the struck cell but hardly at the rest of the grid. A strike on the own grid is only checked for how many cells it repaints, not which one. Target grid repaints are not checked, and revealing without a cell test is run but not judged. A strike that marks or repaints the wrong cell could slip through. The tests should catch this on both grids. They should also cover every cell of both default layouts, conflicting reports on struck target cells, off-grid strikes and the silent last-head report. Game behaviour stays unchanged.

The tests here drive two kinds of grid through a `RecordingBoardView`, which lists the cells each grid asks the screen to repaint and the cues it plays. That list carries more information than the assertions use. In the incoming table the only repaint check compares `view.ownCells.size()` with 1 for a fresh strike and 0 for a repeat, so the cell number in the list is never read.

A concrete case shows the gap. Suppose a strike on 67 put the right mark on 67 but told the screen to repaint 66. The list would be {66}, its size would be 1, and the present check would accept it. Comparing the list with {67} rejects it. A repeat on 67 still expects an empty list, so the old distinction between a fresh strike and a repeat survives inside the stricter comparison.

The second gap is the rest of the grid. The table reads `own.Mark(s.cell)` and nothing else, so a stray mark elsewhere would show up only if it also caused an extra repaint. I want the marks of the other cells compared directly. Both grids expose `Marks()` as a `const MarkGrid&`, and a `MarkGrid` is a plain value holding arrays, so a copy taken before the strike is a complete record of the marks and captions.

That leads to one helper, `ExpectOthersUnchanged`, which takes the copy, the current marks and the struck cell. It walks from `firstCell` to `LastCell()`, so the same loop fits the 9x9 numbering from 0 and the 7x7 numbering from 1. It skips the struck cell because each caller already states the mark expected there. Where nothing may change, callers pass `kNoCell`, which is -1 and therefore no cell on either board, so no cell is skipped.

`GridSnapshot` is the obvious alternative, since the off-grid test already uses it. It takes an `OwnGrid`, however, so it cannot serve the target grid, and its equality cannot leave out the one cell that is supposed to change. It also only says that two states differ, while the helper names the cell that moved. I keep the snapshot where it fits, in the off-grid test on the own grid, and use the helper elsewhere.

The step table strikes a handful of chosen cells, so a wrong answer at some other wing or tail cell would pass. A sweep over both boards closes that. For each cell it works out the expected answer from `defaultLayout`: a head cell gives `HeadHit`, another covered cell gives `BodyHit`, anything else gives `Miss`. It then checks the result, the mark, the head count, the cue, the repaint and the other cells.

Every strike in the sweep gets a fresh grid. Striking all cells of one grid in order would be shorter, but the later strikes would land after the last head has fallen, and what `roundLost` says then is a question this test does not need to raise. On a fresh grid the answer is clear: a first head loses the round only where `aircraftCount` is 1. So 32 on the 7x7 board gives `roundLost` true, while 76 on the 9x9 board gives false with one head struck.

The sweep takes its expectation from `geometry.Covers`, and the game probably relies on the same footprint code, so a shared mistake there could hide. For that reason I also count the hits and expect ten per aircraft, which makes 20 on 9x9 and 10 on 7x7. That does not prove the shape of the aircraft, but it catches a lost or doubled cell without writing out thirty cell numbers by hand.

Off the own grid, the present checks compare the snapshot and confirm that no cue played. I add that no own cell is repainted and that no head is counted. I also run the 7x7 board, because its edges sit at different numbers: 0 is a real cell on 9x9 but not here, and 50 is one past the last cell, 49. Both struck-cell rules must give an empty result for these two numbers, as they do for the bad cells of the larger board.

On the target grid, the repeat on 12 reports the same head twice, which shows that a head is not counted again. It cannot show whether a later report may overwrite a mark, because both reports agree. I add a head report on 10, already `StruckBody`, and one on 11, already `Missed`. `RecordOutgoingStrike` is documented to record nothing on a cell struck before, so both marks must stay. If either report were counted, the head count would reach 2 there and the `won` column would fail before 14 is struck.

The target loop also checks repaints now. I derive the expectation from the copied marks: if the mark before the strike differs from `s.mark`, the list must be exactly that cell, and otherwise it must be empty. The first strike on 12 goes from `Unmarked` to `StruckHead` and expects {12}, while the second expects nothing. This avoids another column that would have to be kept in step with the rest of the table. After the loop, the strikes on 81 and -1 must return false and also leave the marks, the head count, the repaint list and the cue list alone.

`MarkReportedLastHead` promises a mark without a cue of its own, and that silence deserves its own case. The new test strikes a head on 76, empties the recorder, and then reports 31. It expects `StruckHead` on 31, a single repaint of 31, no cue and no other cell changed. I leave `HeadsStruck` out of it, because the documented contract does not say whether the report is counted, and a test should not settle that by accident.

For the reveal I attach a view once the three strikes are done, so that it hears only the reveal. The two aircraft cover 20 cells, and 76 and 67 are already struck, which leaves 18 to repaint. The order in which the grid walks its cells is not part of its contract, so I sort the recorded cells before comparing them with the ascending list I build. Sorting keeps duplicates, so a cell repainted twice still fails. This needs `<algorithm>`.

The final call with `nullptr` says in its comment that nothing is revealed, yet no assertion follows it, so today it only proves the absence of a crash. Comparing the marks before and after, and expecting no repaint, makes that comment a checked statement. The uncovered cells are still `Unmarked` or `Missed` at that point, so a version that treated a missing test as "covers everything" would be caught. All of this stays in the test code, and each existing check is kept or made stricter.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
 
 using R = StrikeResult;
+
+// No cell on either grid: passed below when not even one cell may change.
+constexpr int kNoCell = -1;
+
+// A strike changes at most the cell it lands on. That cell is skipped here, since each test states
+// its mark; all others must keep the mark and caption of the copy taken before.
+void ExpectOthersUnchanged(const MarkGrid& before, const MarkGrid& now, int struck) {
+    const GridGeometry& geometry = now.Geometry();
+    for (int cell = geometry.firstCell; cell <= geometry.LastCell(); ++cell) {
+        if (cell == struck) continue;
+        EXPECT_EQ(now.Mark(cell), before.Mark(cell)) << cell << " after a strike on " << struck;
+        EXPECT_EQ(now.Caption(cell), before.Caption(cell)) << cell << " after a strike on " << struck;
+    }
+}
 
 class IncomingStrikeTest : public ::testing::Test {
 protected:
@@ -43,17 +59,20 @@
         {31, R::HeadHit, CellMark::StruckHead, 2, true, {R::HeadHit}},
     };
     for (const Step& s : steps) {
-        // Emptied before each strike, so the counts below belong to one cell: a fresh strike
-        // repaints one own cell, a repeat repaints none.
+        // Emptied before each strike, so the lists below belong to one strike: a fresh one
+        // repaints the struck cell and no other, a repeat repaints none.
         view.cues.clear();
         view.ownCells.clear();
+        const MarkGrid before = own.Marks();
         const StrikeOutcome strike = own.ResolveIncomingStrike(s.cell);
         EXPECT_EQ(strike.result, s.result) << s.cell;
         EXPECT_EQ(own.Mark(s.cell), s.mark) << s.cell;
         EXPECT_EQ(own.HeadsStruck(), s.heads) << s.cell;
         EXPECT_EQ(strike.roundLost, s.lost) << s.cell;
         EXPECT_EQ(view.cues, s.cues) << s.cell;
-        EXPECT_EQ(view.ownCells.size(), s.result ? 1u : 0u) << s.cell;
+        EXPECT_EQ(view.ownCells, s.result ? std::vector<int>{s.cell} : std::vector<int>{}) << s.cell;
+        EXPECT_TRUE(view.targetCells.empty()) << s.cell;
+        ExpectOthersUnchanged(before, own.Marks(), s.cell);
     }
     EXPECT_EQ(own.Caption(76), 1) << "captions stay on struck heads";
     EXPECT_EQ(own.Caption(31), 2);
@@ -74,6 +93,43 @@
     EXPECT_EQ(own.Mark(32), CellMark::StruckHead);
 }
 
+// The table above strikes a few chosen cells; here each cell of both boards is struck once. Every
+// strike gets a fresh grid, so none depends on another or follows a lost round.
+TEST(IncomingStrike, EachCellOfBothBoardsAnswersForTheDefaultLayout) {
+    for (const BoardRules& rules : {kBoard9, kBoard7}) {
+        const GridGeometry& geometry = rules.geometry;
+        int hits = 0;
+        for (int cell = geometry.firstCell; cell <= geometry.LastCell(); ++cell) {
+            SCOPED_TRACE(::testing::Message() << "grid size " << geometry.size << ", cell " << cell);
+            bool head = false, covered = false;
+            for (int n = 0; n < rules.aircraftCount; ++n) {
+                const Aircraft& a = rules.defaultLayout[n];
+                head = head || geometry.CellOf(a.headColumn, a.headRow) == cell;
+                covered = covered || geometry.Covers(a, cell);
+            }
+            const R result = head ? R::HeadHit : covered ? R::BodyHit : R::Miss;
+            const CellMark mark =
+                head ? CellMark::StruckHead : covered ? CellMark::StruckBody : CellMark::Missed;
+
+            RecordingBoardView view;
+            OwnGrid own(rules);
+            own.PlaceDefaultLayout();
+            own.SetView(&view);
+            const MarkGrid before = own.Marks();
+            const StrikeOutcome strike = own.ResolveIncomingStrike(cell);
+            EXPECT_EQ(strike.result, result);
+            EXPECT_EQ(strike.roundLost, head && rules.aircraftCount == 1);
+            EXPECT_EQ(own.Mark(cell), mark);
+            EXPECT_EQ(own.HeadsStruck(), head ? 1 : 0);
+            EXPECT_EQ(view.cues, covered ? std::vector<R>{result} : std::vector<R>{});
+            EXPECT_EQ(view.ownCells, std::vector<int>{cell});
+            ExpectOthersUnchanged(before, own.Marks(), cell);
+            if (strike.result != R::Miss) ++hits;
+        }
+        EXPECT_EQ(hits, 10 * rules.aircraftCount) << "ten cells to an aircraft";
+    }
+}
+
 // Under AnswerMiss a used cell still gets a reply, a plain miss, instead of the empty result of
 // the default rule. The reply may contradict the mark: 76 answers Miss yet stays StruckHead, and
 // the head count stays 1.
@@ -103,7 +159,21 @@
         EXPECT_FALSE(own.ResolveIncomingStrike(bad, StruckCellRule::AnswerMiss).result);
     }
     EXPECT_TRUE(before == GridSnapshot::Of(own));
+    EXPECT_EQ(own.HeadsStruck(), 0);
+
+    // The 7x7 cells run from 1 to 49, so 0, a real cell on 9x9, is off this grid.
+    OwnGrid seven(kBoard7);
+    seven.PlaceDefaultLayout();
+    seven.SetView(&view);
+    const GridSnapshot sevenBefore = GridSnapshot::Of(seven);
+    for (int bad : {0, 50}) {
+        EXPECT_FALSE(seven.ResolveIncomingStrike(bad).result) << bad;
+        EXPECT_FALSE(seven.ResolveIncomingStrike(bad, StruckCellRule::AnswerMiss).result) << bad;
+    }
+    EXPECT_TRUE(sevenBefore == GridSnapshot::Of(seven));
+    // Both grids report to the same view.
     EXPECT_TRUE(view.cues.empty());
+    EXPECT_TRUE(view.ownCells.empty());
 }
 
 TEST(OutgoingStrike, MarksCuesAndTheSecondHeadWins) {
@@ -118,18 +188,35 @@
         {11, R::Miss, CellMark::Missed, false, {}},
         {12, R::HeadHit, CellMark::StruckHead, false, {R::HeadHit}},
         {12, R::HeadHit, CellMark::StruckHead, false, {}},  // struck before: not counted again
+        // A head reported on a body or a miss neither replaces the mark nor counts.
+        {10, R::HeadHit, CellMark::StruckBody, false, {}},
+        {11, R::HeadHit, CellMark::Missed, false, {}},
         {13, R::BodyHit, CellMark::StruckBody, false, {R::BodyHit}},
         {14, R::HeadHit, CellMark::StruckHead, true, {R::HeadHit}},
     };
     for (const Step& s : steps) {
         view.cues.clear();
+        view.targetCells.clear();
+        const MarkGrid before = target.Marks();
         EXPECT_EQ(target.RecordOutgoingStrike(s.cell, s.result), s.won) << s.cell;
-        EXPECT_EQ(target.Mark(s.cell), s.mark);
+        EXPECT_EQ(target.Mark(s.cell), s.mark) << s.cell;
+        // Repainted once when the mark changes, not at all when it stays.
+        const bool changed = before.Mark(s.cell) != s.mark;
+        EXPECT_EQ(view.targetCells, changed ? std::vector<int>{s.cell} : std::vector<int>{}) << s.cell;
+        ExpectOthersUnchanged(before, target.Marks(), s.cell);
         EXPECT_EQ(view.cues, s.cues) << s.cell;
     }
     EXPECT_EQ(target.HeadsStruck(), 2);
+
+    view.cues.clear();
+    view.targetCells.clear();
+    const MarkGrid before = target.Marks();
     EXPECT_FALSE(target.RecordOutgoingStrike(81, R::HeadHit));
     EXPECT_FALSE(target.RecordOutgoingStrike(-1, R::HeadHit));
+    EXPECT_EQ(target.HeadsStruck(), 2) << "no head counts off the grid";
+    EXPECT_TRUE(view.cues.empty());
+    EXPECT_TRUE(view.targetCells.empty());
+    ExpectOthersUnchanged(before, target.Marks(), kNoCell);
 
     TargetGrid seven(kGrid7, 1);
     EXPECT_FALSE(seven.RecordOutgoingStrike(25, R::BodyHit));
@@ -163,6 +250,22 @@
     EXPECT_TRUE(target.TargetAlreadyStruck(81));
 }
 
+// The report marks the head like a strike, but the screen plays nothing for it.
+TEST(OutgoingStrike, ReportedLastHeadIsMarkedWithoutACue) {
+    TargetGrid target(kGrid9, 2);
+    RecordingBoardView view;
+    target.SetView(&view);
+    target.RecordOutgoingStrike(76, R::HeadHit);
+    view.cues.clear();
+    view.targetCells.clear();
+    const MarkGrid before = target.Marks();
+    target.MarkReportedLastHead(31);
+    EXPECT_EQ(target.Mark(31), CellMark::StruckHead);
+    EXPECT_EQ(view.targetCells, std::vector<int>{31});
+    EXPECT_TRUE(view.cues.empty());
+    ExpectOthersUnchanged(before, target.Marks(), 31);
+}
+
 TEST(OutgoingStrike, RevealBlackensOnlyUnstruckCoveredCells) {
     TargetGrid target(kGrid9, 2);
     // Heads at rows 9 and 4 of column 5, cells 76 and 31. Three cells are struck first, two
@@ -173,6 +276,8 @@
     target.RecordOutgoingStrike(76, R::HeadHit);
     target.RecordOutgoingStrike(67, R::BodyHit);
     target.RecordOutgoingStrike(40, R::Miss);
+    RecordingBoardView view;  // attached after the strikes, so it hears the reveal alone
+    target.SetView(&view);
     target.RevealHiddenAircraft(covered);
     for (int cell = 0; cell < kCellCount; ++cell) {
         const CellMark m = target.Mark(cell);
@@ -185,7 +290,22 @@
     EXPECT_EQ(target.Mark(67), CellMark::StruckBody);
     EXPECT_EQ(target.Mark(40), CellMark::Missed);
     EXPECT_EQ(target.Mark(31), CellMark::Revealed);
+
+    // Of the 20 covered cells all but the two struck ones are repainted, each once and in silence.
+    // The order is the grid's own affair, hence the sort.
+    std::vector<int> revealed;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (covered(cell) && cell != 76 && cell != 67) revealed.push_back(cell);
+    EXPECT_EQ(revealed.size(), 18u);
+    std::sort(view.targetCells.begin(), view.targetCells.end());
+    EXPECT_EQ(view.targetCells, revealed);
+    EXPECT_TRUE(view.cues.empty());
+
+    view.targetCells.clear();
+    const MarkGrid before = target.Marks();
     target.RevealHiddenAircraft(nullptr);  // no test, nothing revealed, no crash
+    ExpectOthersUnchanged(before, target.Marks(), kNoCell);
+    EXPECT_TRUE(view.targetCells.empty());
 }
 
 }  // namespace
